The shader set tests compare the light and debug-shape inputs with the C++ records mostly by offset. For the point light, spot light and debug shape shaders, they do not assert that the inputs of the record in slot 1 advance once per instance. They also do not pin the size of each input, or rule out an input that no record member accounts for. Such a shader would read wrong data while the tests pass. These three record checks should cover slot, offset, size, per-instance flag and completeness, and a failure should show the inputs readably.

The renderer uploads `PLightData`, `SLightData` and `DebugDraw::Shape` as raw bytes for each instance, and the shaders read them through slot 1. The tests guard that contract by comparing packed input offsets with `offsetof` and the end of slot 1 with `sizeof`. Offsets and the total size are necessary, but they do not fully describe how a shader reads a record.

The first gap is the per-instance flag. `LayoutOf` stores it in every `Input`, but the slot 1 assertions for the point light, the spot light and the debug shape never look at it. If `RADIUS0` were classified per vertex, it would still have offset 12, and the slot would still end at 44 bytes. The existing comparisons would pass while the radius advanced with each vertex of the sphere instead of each light.

The second gap is the slot. The point light test asserts slot 1 only for `LIGHTPOSITION0`, and the spot light test asserts it for none of its record inputs. `OffsetOf` yields just an offset, which means little without the slot it belongs to. The stride comparison catches many misplacements indirectly, but its message would give a wrong total rather than name the input that moved.

The third gap is size and completeness. Suppose the spot shader declared `LIGHTPOSITION0` with two components, followed by an unrelated one-component input. The position would cover bytes 0 to 8, the stranger 8 to 12, and `INNERCOS0` would still start at 12. Each present offset check passes and the stride is still 68. With a comparison of the whole slot, the position has 8 bytes where 12 are expected, and there are eight inputs where the record has seven members.

All three gaps close if the test compares the complete ordered list of inputs in the slot with the members of the record. `Input` already has a defaulted `operator==`, so whole elements can be compared directly. It lacks the byte size, which `LayoutOf` already has in the local `bytes` when it appends the element. Storing that value needs no new computation and leaves the offsets as they are.

I considered adding a slot assertion, a size assertion and a flag assertion beside each present offset check. That would turn each of those checks into four, and an input that nobody thought to name would show only as a shifted offset or a wrong stride. A single helper that takes the slot, the expected members and the record size is shorter at each use and detects extra or missing inputs as well. It builds the expected elements with the per-instance flag set, filters the layout by slot, and compares the two vectors before checking the stride.

Order matters in that comparison, and I want it to. Offsets are assigned by appending within a slot, so the inputs of one slot already come in ascending offset order. Listing the members in record order is therefore the natural expectation. For the point light it is position at 0 with 12 bytes, radius at 12 with 4, attenuation at 16 with 12 and diffuse at 28 with 16, ending at 44. These sizes agree with the offsets and the stride asserted today, so the stricter check should hold for the present shaders. The per-instance flag is the one expectation that those numbers do not imply, but it is how the renderer has to stream one record per light or shape.

The debug shape needs a little more care because its matrix is one C++ member but four shader inputs. I list `TRANSFORM0` to `TRANSFORM3` separately, 16 bytes each, starting at `offsetof(Shape, world)`. With the colour before them and the 4-byte time at 80, the list covers all 84 bytes. This keeps what `ExpectMatrixRows` asserts there today, and adds the flag and size of each row. The check that no slot 2 exists stays as it is.

Comparing vectors of a struct has one drawback: without a printer, gtest falls back to dumping the raw bytes of each element, which is useless for a struct that holds a `std::string`. A small `PrintTo` overload next to `Input` fixes that. In the `RADIUS0` example the failure would show "RADIUS0 slot 1 offset 12 bytes 4 per vertex" against the same text ending in "per instance", so the reader sees at once which property is wrong.

I keep the scope to the slot 1 records of these three shaders. The `WORLD` matrices that the lights read from slot 2 keep their present row and stride checks. The member sizes come from `sizeof` on the members themselves, so a changed field size in a light record has to be matched by the shader input that reads it. Nothing outside the tests changes, and every property asserted for these records today is still asserted.

@@ -26,9 +26,16 @@
   std::string semantic;  // name and index, "WORLD4"
   uint32_t slot;
   uint32_t offset;
+  uint32_t bytes;  // four for each component of the mask
   bool perInstance;
   bool operator==(const Input&) const = default;
 };
+
+// How gtest shows an input when a comparison of whole elements fails.
+void PrintTo(const Input& input, std::ostream* out) {
+  *out << input.semantic << " slot " << input.slot << " offset " << input.offset << " bytes " << input.bytes
+       << (input.perInstance ? " per instance" : " per vertex");
+}
 
 // The rebuilt layout. Inputs are kept in the order BuildInputLayoutElements returns them, and
 // strides holds the running end of each slot's inputs.
@@ -67,7 +74,7 @@
     // offset 0. Offsets are packed by appending inputs and are not read from the element. For
     // example, POSITION with four components ends at 16, so TEXCOORD starts there.
     uint32_t& end = layout.strides[e.inputSlot];
-    layout.inputs.push_back({e.semanticName + std::to_string(e.semanticIndex), e.inputSlot, end,
+    layout.inputs.push_back({e.semanticName + std::to_string(e.semanticIndex), e.inputSlot, end, bytes,
                              e.inputSlotClass == Platform::GpuInputClass::PerInstance});
     end += bytes;
   }
@@ -125,6 +132,25 @@
     EXPECT_EQ(SlotOf(layout, name), slot) << name;
     EXPECT_EQ(OffsetOf(layout, name), base + 16 * row) << name;
   }
+}
+
+// One part of a per-instance record: the input that reads it, where it starts and its size.
+struct Field {
+  const char* semantic;
+  size_t offset;
+  size_t bytes;
+};
+
+// The slot's inputs must be exactly these fields in this order, all per-instance, and must end
+// where the record does.
+void ExpectInstanceRecord(const Layout& layout, uint32_t slot, const std::vector<Field>& fields, size_t stride) {
+  std::vector<Input> expected, actual;
+  for (const Field& f : fields)
+    expected.push_back({f.semantic, slot, uint32_t(f.offset), uint32_t(f.bytes), true});
+  for (const Input& input : layout.inputs)
+    if (input.slot == slot) actual.push_back(input);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(layout.strides.at(slot), stride);
 }
 
 TEST(ShaderSet, ModelVertexFactoriesReadVerticesRecordsAndMatricesWhereThePassesStreamThem) {
@@ -164,12 +190,13 @@
 TEST(ShaderSet, LightVolumesReadTheLightRecordsInSlotOneAndTheirMatricesInSlotTwo) {
   const Layout point = LayoutOf("LightFactoryP_VS");
   ExpectMeshVertexSlot(point);
-  EXPECT_EQ(SlotOf(point, "LIGHTPOSITION0"), 1u);
-  EXPECT_EQ(OffsetOf(point, "LIGHTPOSITION0"), offsetof(Graphics::BasePLight::PLightData, m_position));
-  EXPECT_EQ(OffsetOf(point, "RADIUS0"), offsetof(Graphics::BasePLight::PLightData, m_radius));
-  EXPECT_EQ(OffsetOf(point, "ATTENUATION0"), offsetof(Graphics::BasePLight::PLightData, m_attenuation));
-  EXPECT_EQ(OffsetOf(point, "DIFFUSE0"), offsetof(Graphics::BasePLight::PLightData, m_diffuse));
-  EXPECT_EQ(point.strides.at(1), sizeof(Graphics::BasePLight::PLightData));
+  using Point = Graphics::BasePLight::PLightData;
+  ExpectInstanceRecord(point, 1,
+                       {{"LIGHTPOSITION0", offsetof(Point, m_position), sizeof(Point::m_position)},
+                        {"RADIUS0", offsetof(Point, m_radius), sizeof(Point::m_radius)},
+                        {"ATTENUATION0", offsetof(Point, m_attenuation), sizeof(Point::m_attenuation)},
+                        {"DIFFUSE0", offsetof(Point, m_diffuse), sizeof(Point::m_diffuse)}},
+                       sizeof(Point));
   // A single world matrix per light gives slot 2 a 64-byte stride.
   ExpectMatrixRows(point, "WORLD", 0, 2, 0);
   EXPECT_EQ(point.strides.at(2), 64u);
@@ -177,14 +204,15 @@
   using Spot = Graphics::BaseSLight::SLightData;
   const Layout spot = LayoutOf("LightFactoryS_VS");
   ExpectMeshVertexSlot(spot);
-  EXPECT_EQ(OffsetOf(spot, "LIGHTPOSITION0"), offsetof(Spot, m_position));
-  EXPECT_EQ(OffsetOf(spot, "INNERCOS0"), offsetof(Spot, m_innerCos));
-  EXPECT_EQ(OffsetOf(spot, "DIRECTION0"), offsetof(Spot, m_direction));
-  EXPECT_EQ(OffsetOf(spot, "ATTENUATION0"), offsetof(Spot, m_attenuation));
-  EXPECT_EQ(OffsetOf(spot, "OUTERCOS0"), offsetof(Spot, m_outerCos));
-  EXPECT_EQ(OffsetOf(spot, "DIFFUSE0"), offsetof(Spot, m_diffuse));
-  EXPECT_EQ(OffsetOf(spot, "FALLOFF0"), offsetof(Spot, m_falloff));
-  EXPECT_EQ(spot.strides.at(1), sizeof(Spot));
+  ExpectInstanceRecord(spot, 1,
+                       {{"LIGHTPOSITION0", offsetof(Spot, m_position), sizeof(Spot::m_position)},
+                        {"INNERCOS0", offsetof(Spot, m_innerCos), sizeof(Spot::m_innerCos)},
+                        {"DIRECTION0", offsetof(Spot, m_direction), sizeof(Spot::m_direction)},
+                        {"ATTENUATION0", offsetof(Spot, m_attenuation), sizeof(Spot::m_attenuation)},
+                        {"OUTERCOS0", offsetof(Spot, m_outerCos), sizeof(Spot::m_outerCos)},
+                        {"DIFFUSE0", offsetof(Spot, m_diffuse), sizeof(Spot::m_diffuse)},
+                        {"FALLOFF0", offsetof(Spot, m_falloff), sizeof(Spot::m_falloff)}},
+                       sizeof(Spot));
   ExpectMatrixRows(spot, "WORLD", 0, 2, 0);
   EXPECT_EQ(spot.strides.at(2), 64u);
 }
@@ -195,11 +223,16 @@
   using Shape = Graphics::DebugDraw::Shape;
   const Layout debug = LayoutOf("Debug_VS");
   ExpectMeshVertexSlot(debug);
-  EXPECT_EQ(SlotOf(debug, "COLOR0"), 1u);
-  EXPECT_EQ(OffsetOf(debug, "COLOR0"), offsetof(Shape, colour));
-  ExpectMatrixRows(debug, "TRANSFORM", 0, 1, offsetof(Shape, world));
-  EXPECT_EQ(OffsetOf(debug, "TIME0"), offsetof(Shape, time));
-  EXPECT_EQ(debug.strides.at(1), sizeof(Shape));
+  // The matrix is one member of the record but four inputs of the shader, a row each.
+  const size_t rows = offsetof(Shape, world);
+  ExpectInstanceRecord(debug, 1,
+                       {{"COLOR0", offsetof(Shape, colour), sizeof(Shape::colour)},
+                        {"TRANSFORM0", rows, 16},
+                        {"TRANSFORM1", rows + 16, 16},
+                        {"TRANSFORM2", rows + 32, 16},
+                        {"TRANSFORM3", rows + 48, 16},
+                        {"TIME0", offsetof(Shape, time), sizeof(Shape::time)}},
+                       sizeof(Shape));
   EXPECT_EQ(debug.strides.count(2), 0u);
   // Comparing the whole map requires exactly one slot, slot 0, covering 80 bytes.
   EXPECT_EQ(LayoutOf("ObjectSpace_VS").strides, (std::map<uint32_t, uint32_t>{{0, 80}}));
